Reading a section of an image as single or double precision values first loads every stored byte of the section into a temporary buffer, beside the destination the caller already holds. For a large section this can exhaust memory although the result itself fits. Such reads should need only a modest, bounded amount of temporary memory, unless a single NAXIS1 run is itself larger, and should give the same values and still convert large sections over the cores. A destination of the wrong size should be refused before any pixel is read. A read that fails midway may leave the destination partly written.

When the requested form is single or double precision, `read_section_values_into` calls `read_section_bytes` to get the complete section in its stored form, then hands that buffer to `read_image_into` as an in-memory source. The temporary buffer is therefore as large as the section's stored bytes, and it lives at the same time as the destination. The forms that keep the stored width do not have this problem, because they read into `dest` and convert the bytes where they lie.

Take a section of 20000 by 10000 pixels of `Bitpix::I16`, read as `PhysicalForm::F32`. The destination is 800,000,000 bytes, and today the temporary buffer adds 400,000,000 more. If that second allocation fails, the read fails with out of memory, even though the caller has already paid for the array it wants. Nothing in the conversion needs the whole section at once, since each value depends only on its own stored pixel and the scaling.

I considered reading the stored bytes into the destination itself, as the same-width forms do. A physical value can differ in width from its stored pixel, and the physical conversions read and write different buffers, so that would need either overlap rules in the arithmetic or a careful backwards walk. I also considered converting each run as soon as it is read. That needs very little memory, but runs are often short, so the conversion would lose its split over the cores and pay the setup cost once per run.

A batch of whole runs sits between the two. I fill a buffer run by run, convert it with `convert_over_chunks` when it is full, and reuse it for the next batch. The target size is `kMaxThreads * kMinBytesPerPart`, which is 64 MiB if `kMaxThreads` is 8, as I know it to be. With that amount a full batch holds enough bytes for every thread a pass may use, so bounding the memory does not give up the parallel conversion. The file reads stay sequential, one per run, exactly as they are now.

The batch length is rounded up to whole runs rather than down. Rounding down would leave most batches slightly short of the target, and the split could then fall one part below the maximum. It would also need a special case for a run longer than the target. With `(kSectionBatch - 1) / run + 1` there is always at least one run in a batch, and the result is then limited by `plan.runs()` so that a small section allocates only what it needs.

In the example a run is 40,000 bytes, so a batch is 1678 runs, or 67,120,000 bytes. Five full batches cover 8390 runs, and a last one covers the remaining 1610. The temporary memory drops from 400,000,000 bytes to about 67 million. A section of 100 by 100 pixels of the same type has 20,000 stored bytes and 100 runs, so its batch is the whole section and it is converted in one go, as today.

The bound has one limit: a run is never divided, so a section whose single run exceeds the target still gets a buffer of that run's length. A one-dimensional image is the plain case, where the section is one run and the buffer is as large as it is now. Splitting runs would change the rule that each run is one read, and I prefer to keep that rule here.

The destination check has to move. At present it happens inside `read_image_into`, after the section has been read, and it compares against the in-memory source. With batches it must come first, because `dest.subspan` relies on the size being right. I separate the count comparison from `read_image_checked` into `check_value_count`, which takes the stored length, so both paths keep the same message. For the 100 by 100 section, a destination of 39,996 bytes still yields "destination holds 9999 values, data section has 10000", but now without any read. If the source would also fail to read, the size error now wins.

There are a few edge cases. An empty section must return after the check and before the batch length is computed, because its run length can be zero and would be a divisor. The final batch is usually partial, so the conversion is triggered either by a full buffer or by the last run. Interruption is still polled before each run, and running out of memory for the buffer still becomes `Error::out_of_memory()`. A failure in a later batch leaves earlier values in `dest`, whereas today a failure while loading the stored bytes leaves it untouched in these two forms.

A test should read a section whose stored size spans several batches with a partial last one, in both `F32` and `F64`, and compare every value with the matching pixels of a whole-image read. It should also cover a section that fits in one batch, an empty section, and a destination one value short. The batch boundaries deserve the closest look, since a mistake in advancing `written` would show up there first.

@@ -24,6 +24,9 @@
 constexpr std::size_t kPixelChunk = std::size_t{1} << 18;
 // Below this many stored bytes per part a thread does not repay its start.
 constexpr std::size_t kMinBytesPerPart = std::size_t{8} << 20;
+// Stored bytes of a section held at a time while its physical values are made, rounded up to
+// whole runs: enough for every thread of a pass to have its part.
+constexpr std::size_t kSectionBatch = kMaxThreads * kMinBytesPerPart;
 
 std::atomic<ChunkPause> g_chunk_pause{nullptr};
 
@@ -155,20 +158,25 @@
 
 namespace {
 
+// Whether `dest_len` bytes hold exactly one physical value in `form` per pixel of `stored_len`
+// stored bytes.
+Result<void> check_value_count(std::uint64_t stored_len, Bitpix bitpix, PhysicalForm form,
+                               std::uint64_t dest_len) {
+    const std::uint64_t pixels = stored_len / bytes_per_pixel(bitpix);
+    const std::uint64_t out_width = physical_width(bitpix, form);
+    if (dest_len / out_width != pixels || dest_len % out_width != 0) {
+        return fail(Error::data("read_physical_into: destination holds " +
+                                str(dest_len / out_width) + " values, data section has " +
+                                str(pixels)));
+    }
+    return {};
+}
+
 // Whether `dest` holds exactly one value in `form` per pixel of `src`.
 Result<void> read_image_checked(const DataSource& src, Bitpix bitpix, PhysicalForm form,
                                 std::span<std::uint8_t> dest) {
-    const std::uint64_t len = src.size();
-    const std::uint64_t pixels = len / bytes_per_pixel(bitpix);
-    const std::uint64_t out_width = physical_width(bitpix, form);
-    if (form == PhysicalForm::Stored || form == PhysicalForm::Offset) {
-        VEXLO_TRY(src.check_destination(dest.size()));
-    } else if (dest.size() / out_width != pixels || dest.size() % out_width != 0) {
-        return fail(Error::data("read_physical_into: destination holds " +
-                                str(dest.size() / out_width) + " values, data section has " +
-                                str(pixels)));
-    }
-    return {};
+    if (same_width_form(form)) return src.check_destination(dest.size());
+    return check_value_count(src.size(), bitpix, form, dest.size());
 }
 
 }  // namespace
@@ -230,6 +238,53 @@
 }
 
 // ---- sections ----
+
+namespace {
+
+// The stored bytes of one batch of a section that is not empty: the fewest whole runs that
+// reach kSectionBatch, or the whole section when it is shorter.
+std::size_t section_batch_len(const SectionPlan& plan) {
+    const std::uint64_t run = plan.run_len();
+    const std::uint64_t runs = std::min<std::uint64_t>((kSectionBatch - 1) / run + 1, plan.runs());
+    return static_cast<std::size_t>(runs * run);
+}
+
+// The section's physical values (single or double precision) into `dest`, its runs read into
+// one batch of scratch that is converted over the cores each time it is full.
+Result<void> convert_section_by_batches(const DataSource& src, const SectionPlan& plan,
+                                        const Scaling& scaling, PhysicalForm form,
+                                        std::span<std::uint8_t> dest) {
+    VEXLO_TRY(check_value_count(plan.byte_len(), plan.bitpix(), form, dest.size()));
+    if (plan.empty()) return {};
+    const auto width = static_cast<std::size_t>(bytes_per_pixel(plan.bitpix()));
+    const auto out_width = static_cast<std::size_t>(physical_width(plan.bitpix(), form));
+    const auto run = static_cast<std::size_t>(plan.run_len());
+    try {
+        Bytes scratch(section_batch_len(plan));
+        const std::span<std::uint8_t> batch(scratch);
+        std::size_t filled = 0;       // stored bytes waiting in the batch
+        std::size_t written = 0;      // bytes of `dest` done
+        std::uint64_t runs_read = 0;  // over all batches
+        StopPoll stop;
+        return plan.for_each_run(0, [&](std::uint64_t pos) -> Result<void> {
+            if (stop()) return fail(Error::interrupted());
+            VEXLO_TRY(src.read(pos, batch.subspan(filled, run)));
+            filled += run;
+            ++runs_read;
+            if (filled < batch.size() && runs_read < plan.runs()) return {};
+            const std::size_t n = filled / width * out_width;
+            VEXLO_TRY(convert_over_chunks(DataSource::of_memory(batch.first(filled)),
+                                          plan.bitpix(), scaling, form, dest.subspan(written, n)));
+            written += n;
+            filled = 0;
+            return {};
+        });
+    } catch (const std::bad_alloc&) {
+        return fail(Error::out_of_memory());
+    }
+}
+
+}  // namespace
 
 Result<void> read_section_into(const DataSource& src, const SectionPlan& plan,
                                std::span<std::uint8_t> dest) {
@@ -272,8 +327,7 @@
         VEXLO_TRY(read_section_into(src, plan, dest));
         return read_image_into(DataSource::of_memory(dest), plan.bitpix(), scaling, form, dest);
     }
-    VEXLO_ASSIGN_OR_RETURN(const Bytes stored, read_section_bytes(src, plan));
-    return read_image_into(DataSource::of_memory(stored), plan.bitpix(), scaling, form, dest);
+    return convert_section_by_batches(src, plan, scaling, form, dest);
 }
 
 }  // namespace vexlo
